When a run finds no word, or a warning quotes the recording's levels, the noise floor is wrong for a recording held at a rate other than 44100. The stretches it is taken from should last 0.02 s, but at 8000 they last about 0.11 s, so the gaps between sounds disappear and the suggested threshold is wrong or missing. The suggestion can also equal the loudest value, and then nothing is louder than it. The floor should mean the same at every rate, and a suggested threshold should always lie below the loudest value. Results at 44100 otherwise stay as they are.

The advice a user gets after a failed analysis rests on two figures, the loudest value and the noise floor, and on the threshold worked out from them. Both figures come from loudest_and_floor, and the threshold comes from threshold_between. I find one fault in each function, and both faults lead to advice that does not help, so I treat them as one problem.

The first fault is the length of a chunk. The comment above loudest_and_floor says that the floor is what the quiet tenth of the 0.02 s chunks reach. The loop, however, steps through the input by chunk_pairs, which is 883 pairs. That is 0.02 s only at 44100 pairs a second. A sample carries its own rate, and a fixed threshold cuts a recording at that rate, so the input that arrives here is not necessarily at 44100. At 8000, 883 pairs last about 0.11 s, and at 192000 they last about 0.0046 s.

The length matters because each chunk is reduced to its peak. A chunk that is too long almost always contains something loud, so even the quiet tenth of the peaks is loud and the floor comes out too high. A chunk that is too short can fall between two peaks of a low hum, since half a cycle at 50 Hz lasts 0.01 s, and then the floor comes out too low. The loudest value does not suffer, because every pair is looked at whatever the chunk length.

Take a recording of 4 s at 8000, which is 32000 pairs. It has a steady hiss of 8 and a burst of five pairs at 200 every 800 pairs. Today the loop makes 36 whole chunks of 883 pairs. Each is longer than the 800 pairs from one burst to the next, so each has a peak of 200, and the floor is 200. threshold_between(200, 200) then compares a bound of 280 with 200 and gives 0, which means that no threshold can be suggested, although the bursts stand far above the hiss.

With chunks of 0.02 s the same recording has 199 whole chunks and a short one. The 40 bursts can touch at most 80 chunks, so at least 119 of them have a peak of 8, and the floor is 8. The candidates in threshold_between are then 11.2 and the square root of 1600, so the suggestion is 40. That is also what I expect for the same sound at 44100, and the rate a file happens to have should not decide the advice.

To get there I place the chunks by time. chunk_start takes the number of a chunk, counts its start at 44100 as k * chunk_pairs, and turns that into a place among the input's own pairs with place_at_rate. The segmentation passes already count their places at 44100 and measure an input at another rate over the pairs of the same time, so the floor follows the same convention as the words do.

I work each start out from the chunk's number and do not add a rounded chunk length again and again. At 8000 a chunk is about 160.18 pairs, so a fixed length of 160 would drift by a whole pair every few chunks. With starts computed from k, a chunk there has 160 or 161 pairs and the error never exceeds the rounding of one place. Using pairs_of_ms(20, rate) as the length would be simpler still, but it gives 882 pairs at 44100 instead of 883 and would shift the chunks of recordings that are measured correctly today.

Converting the whole input to 44100 before measuring it is another way, and I reject it. It costs a full conversion just to word a message, and the filter can change the peaks. The levels should be on the scale that a fixed threshold is given on, and that means the values as the recording holds them.

The rule for the last chunk has to survive. Today a chunk counts towards the floor only if it has exactly chunk_pairs pairs, and a test on an exact length makes no sense once lengths vary by one. I test whether the chunk's end lies inside the input, which at 44100 is the same condition, because place_at_rate leaves places there unchanged. A short last chunk therefore still counts towards the loudest value and not towards the floor.

Short recordings at low rates gain from this as well. One of 800 pairs at 8000 lasts 0.1 s, and today it has no whole chunk at all, so noise_floor_of gets an empty list and answers 0. With the new places it has four whole chunks and a short one, so its floor is really measured. A recording shorter than 0.02 s still has no whole chunk, and I leave that case as it is.

The second fault is in threshold_between. It compares the unrounded bound with the loudest value and rounds afterwards. With a floor of 4 and a loudest value of 6, the candidates are 5.6 and about 4.9, so the bound is 5.6. That is less than 6, so the function goes on to return lround(5.6), which is 6. A chunk is loud only when a value lies beyond the threshold, so a threshold of 6 finds nothing in this recording, and the user who follows the advice fails again.

The comparison belongs on the number the user will type. I round first and return the threshold only when it is below the loudest value, so floor 4 and loudest 6 give 0. I could return one less than the loudest value instead, but 5 is only 1.25 times the floor of 4, while the header promises about 3 dB, the factor 1.4. Always rounding down would also avoid the clash, but it would change suggestions that are fine today: floor 100 and loudest 330 give 182 and would become 181. One comparison is enough, because a bound that already reaches the loudest value also reaches it once rounded.

For callers, no signature changes. A run without words ends in an error made from no_word_reason, so the floor and the suggestion in that text can differ for a recording that is not at 44100. At 44100 the chunks and the floor are as before, and the only difference is the rare case where the rounded suggestion used to equal the loudest value. The adaptive analysis counts its frames at 44100, so its recordings are probably converted beforehand and mostly see just the second correction.

A test should run what_was_found on an input without words whose rate is set to 8000, with the hiss and bursts above, and expect a noise floor of 8 and a loudest value of 200. A matching input at 44100 should give the same two figures. For threshold_between, 4 and 6 should give 0, while 4 and 7 should still give 6, which pins the boundary from both sides. The pairs named in its comment, 100 with 10000, 150 and 130, should keep giving 1000, 140 and 0.

@@ -2,13 +2,15 @@
  * Turns one finished analysis into figures and into the text the user reads about them.
  * what_was_found gathers the figures into one findings, and the summary, the reason for a run
  * without words and the warnings are all worded from it. The loudest value and noise floor cost a
- * pass over the whole recording, so they are measured only when a message may quote them;
- * threshold_between makes the suggested threshold from them.
+ * pass over the whole recording, so they are measured only when a message may quote them, over
+ * chunks of 0.02 s whatever rate the recording is held at; threshold_between makes the suggested
+ * threshold from them, a whole number that the loudest value still exceeds.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -20,6 +22,7 @@
 #include "analysis/adaptive_segmentation.h"
 #include "analysis/segmentation.h"
 #include "analysis/speech_activity.h"
+#include "audio/sample_rate.h"
 #include "error.h"
 #include "run.h"
 
@@ -45,25 +48,44 @@
     return seconds_of(total) / static_cast<double>(records.size());
 }
 
+// Where chunk `k` begins among the pairs of an input at `rate`. A chunk is chunk_pairs long as counted
+// at 44100, as the segmentation counts it, so that it lasts 0.02 s at every rate: 883 pairs at 44100,
+// 160 or 161 at 8000. Each start is worked out from k and not from the chunk before, so that the
+// rounding to whole pairs never adds up.
+std::int64_t chunk_start(std::int64_t k, int rate) {
+    return place_at_rate(k * chunk_pairs, rate);
+}
+
+// The loudest value in either channel among the pairs from `first` up to, but not including, `last`.
+// It works on the raw values, so that it vectorises.
+int peak_of(const sample::value* pairs, std::int64_t first, std::int64_t last) {
+    int peak = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        peak = std::max({peak, std::abs(pairs[2 * i]), std::abs(pairs[2 * i + 1])});
+    }
+    return peak;
+}
+
 // The loudest value in either channel, and what the quiet tenth of the 0.02 s chunks reach: on the scale
-// a fixed threshold is given on. One pass over the raw values, so that it vectorises.
+// a fixed threshold is given on, so the values are read at the input's own rate, never converted. One
+// pass over the whole input.
 std::pair<int, int> loudest_and_floor(const sample& input) {
     const sample::value* pairs = input.pair_values();
-    const int n = input.getLength();
+    const std::int64_t n = input.getLength();
+    const int rate = input.rate();
     std::vector<int> peaks;
     int loudest = 0;
-    for (int first = 0; first < n; first += chunk_pairs) {
-        const int last = std::min(n, first + chunk_pairs);
-        int peak = 0;
-        for (int i = first; i < last; ++i) {
-            peak = std::max({peak, std::abs(pairs[2 * i]), std::abs(pairs[2 * i + 1])});
-        }
+    std::int64_t first = 0;
+    for (std::int64_t k = 1; first < n; ++k) {
+        const std::int64_t end = chunk_start(k, rate); // of this chunk, and where the next begins
+        const int peak = peak_of(pairs, first, std::min(n, end));
         loudest = std::max(loudest, peak);
         // A short last chunk counts towards the loudest value but not the floor: its few pairs
         // could miss the peak a full chunk would show and pull the floor down.
-        if (last - first == chunk_pairs) {
+        if (end <= n) {
             peaks.push_back(peak);
         }
+        first = end;
     }
     return {loudest, noise_floor_of(std::move(peaks))};
 }
@@ -150,10 +172,14 @@
 // 100 and loudest 10000 give 1000; with loudest 150 the root is about 122, so 140 is taken; with
 // loudest 130 even 140 is too high, and the result is 0. A floor of 0 is raised to 1, as it would
 // otherwise make both candidates 0.
+// The rounded bound is what the user types, and only a value beyond it is loud, so it is the rounded
+// one that must stay below the loudest value: floor 4 and loudest 6 give 5.6, which rounds to 6, and
+// as nothing would be louder than that, the result is 0 there too.
 int threshold_between(int noise_floor, int loudest) {
     const double floor = std::max(1, noise_floor);
     const double bound = std::max(floor * 1.4, std::sqrt(floor * loudest));
-    return bound < loudest ? static_cast<int>(std::lround(bound)) : 0;
+    const int threshold = static_cast<int>(std::lround(bound));
+    return threshold < loudest ? threshold : 0;
 }
 
 std::string no_word_reason(const findings& f) {
